Building a date-time text reuses the time part only when the second is the same as that of the previous non-midnight text on the thread. A page of rows with different seconds, drawn a second time, therefore has its times formatted by the platform all over again, although they were made a moment ago. Please let recently made time texts be reused as well, within a small fixed amount of memory per thread. The texts themselves must stay as they are, a change of the regional formats must still take effect at once, and a failed call must still leave the output unchanged.

The cache in AppendDateTimeText holds one date text and one time text per thread. The time text is reused only if Hour, Minute and Second all equal the cached values; otherwise FormatLongTime runs and overwrites cache.TimeText. That suits a burst of rows within one second, which the comment on TFormatCache names as the case it is made for.

It does nothing for a group of rows that is asked for again. Take the times 07:08:09, 07:08:10 and 07:08:09 on one day. The present code calls FormatLongTime three times, because the second call has already overwritten the first text. MessageRows.cpp gets its row texts from this function, so drawing a page of rows with different seconds probably repeats one platform call per row on each draw.

The date does not have this problem to the same degree. The existing comment says that the rows of one file share their date, so one remembered date already covers the usual page. I therefore leave the date comparison and its failure path alone, and widen only the time side.

For the times I want a fixed table with one slot per entry, indexed by the second of the day modulo the table size. A std::unordered_map would need a size limit and a rule for what to drop, and a list of recent entries would need a search on every call. With a direct index, the lookup is one remainder and two comparisons, and a colliding second simply replaces the older text. The work moves into a helper, TimeTextOf, which returns a pointer to the text, or null when the platform cannot format the time.

The table size deserves some thought, because log rows often come at regular intervals. With 128 slots, hourly times would start sharing slots after eight hours, since 28800 is a multiple of 128. The number 127 is prime and shares no factor with 60 or 3600, so rows a minute or an hour apart spread over the whole table. At 48 bytes per slot, which assumes a 32-byte std::string, the table takes about 6 KB per thread, plus heap memory for any text too long for the string's own buffer.

With the new code, 07:08:09 is second 25689 and goes to slot 35, and 07:08:10 goes to slot 36. The third request in my example finds its text in slot 35, so FormatLongTime runs twice instead of three times. A collision costs no more platform calls than today: 07:10:16 is 127 seconds after 07:08:09 and also maps to slot 35, so alternating between those two formats each time, exactly as the present code does.

A change of the regional formats has to outdate all the texts. Today that is done by assigning a fresh TFormatCache, which is cheap for two strings but would rebuild 127 slots here. LocaleFormatsChanged may well return true often on platforms other than Windows, where the header says that the formats are looked up on every call; I still have to check what it returns there. If it is true on every call, no text is reused, as is the case now, and I do not want each call to pay for clearing a table. So each slot records the Generation it was made in, the cache counts its own Generation up on a change, and a slot with an older number is remade when it is next needed. The date is outdated in the same place by setting Year to -1, which is already the mark that a failed date leaves behind.

Failure needs the same care as before. FormatLongTime writes into the slot's string, so after a false return that string cannot be trusted. I set the slot's Generation to 0 before the call and fill in the key only after success. Since the cache's own Generation starts at 1 and only grows, 0 never matches, and the next request for that second tries again. This also covers an exception thrown halfway through formatting, such as std::bad_alloc. Out is still appended to only after both the date and the time are available, so a false return leaves it untouched.

Midnight keeps its special case: the date appears alone and the helper is not called, so no slot is taken for it. The key is the time of day without the date, which means that a time text made for one day can serve another. The present code makes the same assumption, because a changed day does not cause cache.TimeText to be remade when the hour, minute and second are equal. MilliSec is not part of the key either, and it is not compared today.

The signature and the resulting texts stay the same, so callers have nothing to adapt. The benchmark in CoreUnderWine.cpp derives the minute and second from its counter and can run through 3600 different seconds, far more than 127. If its counter goes up in steps of one, nearly every call there still formats a time, and that loop will show the cost of a miss rather than the gain.

A test should request 07:08:09, 07:10:16 and 07:08:09 again, and compare each result with what FormatShortDate and FormatLongTime give directly, because those two seconds share slot 35 and a wrong key comparison would show up there. It should also check that midnight after another time gives the date alone, and that an invalid date-time returns false with Out unchanged. On Windows, a call to NoteLocaleFormatsChanged between two equal requests should still give the correct text, which exercises the Generation check.

@@ -1,9 +1,13 @@
 /*
  * Checks date-times, converts them to and from seconds since 1970, and builds their locale texts,
- * keeping the last date and time text per thread so that rows sharing a day or a second reuse it.
+ * keeping the last date text and a table of recent time texts per thread, so that rows sharing a
+ * day or a recent second reuse them.
  */
 #include "DateFormat.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tessel {
@@ -15,14 +19,41 @@
     return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
 }
 
-// The last date and time texts made: the rows of one file share their date, and bursts
-// share their second.
+// How many time texts a thread keeps. The count is prime and shares no factor with 60 or 3600,
+// so that rows a minute or an hour apart spread over the whole table.
+constexpr std::size_t kTimeSlots = 127;
+
+// The long time of one second of the day, good while its Generation is the cache's.
+struct TTimeSlot {
+    std::uint64_t Generation = 0; // 0: no text made yet, or the last try failed
+    int SecondOfDay = 0;
+    std::string Text;
+};
+
+// The last date text made, as the rows of one file share their date, and the time texts of
+// recent seconds, as bursts share theirs and a page drawn again asks for the same ones.
 struct TFormatCache {
     int Year = -1, Month = -1, Day = -1;
     std::string DateText;
-    int Hour = -1, Minute = -1, Second = -1;
-    std::string TimeText;
+    std::uint64_t Generation = 1; // counted up when the locale formats change
+    std::array<TTimeSlot, kTimeSlots> Times;
 };
+
+// The long time of a valid date-time, made only when its slot holds another second or an
+// outdated text; null when the platform cannot format it.
+const std::string* TimeTextOf(TFormatCache& Cache, const TLocalDateTime& When) {
+    const int second = When.Hour * 3600 + When.Minute * 60 + When.Second;
+    // 07:08:09 is second 25689 and goes to slot 35; 07:10:16, 127 seconds on, replaces it.
+    TTimeSlot& slot = Cache.Times[static_cast<std::size_t>(second) % kTimeSlots];
+    if (slot.Generation != Cache.Generation || slot.SecondOfDay != second) {
+        // Marked empty first, as a call that fails may leave anything in Text.
+        slot.Generation = 0;
+        if (!FormatLongTime(slot.Text, When)) return nullptr;
+        slot.SecondOfDay = second;
+        slot.Generation = Cache.Generation;
+    }
+    return &slot.Text;
+}
 
 } // namespace
 
@@ -72,10 +103,13 @@
 
 bool AppendDateTimeText(std::string& Out, const TLocalDateTime& When) {
     if (!IsValidDateTime(When)) return false;
-    // thread_local keeps one cache per thread, so no lock is needed; a change of locale formats
-    // empties it.
+    // thread_local keeps one cache per thread, so no lock is needed. A change of locale formats
+    // outdates every text in it; a new Generation does so without a walk over the time slots.
     thread_local TFormatCache cache;
-    if (LocaleFormatsChanged()) cache = TFormatCache{};
+    if (LocaleFormatsChanged()) {
+        cache.Year = -1;
+        ++cache.Generation;
+    }
 
     if (When.Year != cache.Year || When.Month != cache.Month || When.Day != cache.Day) {
         if (!FormatShortDate(cache.DateText, When)) {
@@ -88,22 +122,14 @@
         cache.Month = When.Month;
         cache.Day = When.Day;
     }
-    // Midnight shows the date alone and leaves the cached time as it was.
+    // Midnight shows the date alone and takes no time slot.
     const bool midnight = When.Hour == 0 && When.Minute == 0 && When.Second == 0;
-    if (!midnight &&
-        (When.Hour != cache.Hour || When.Minute != cache.Minute || When.Second != cache.Second)) {
-        if (!FormatLongTime(cache.TimeText, When)) {
-            cache.Hour = -1;
-            return false;
-        }
-        cache.Hour = When.Hour;
-        cache.Minute = When.Minute;
-        cache.Second = When.Second;
-    }
+    const std::string* const timeText = midnight ? nullptr : TimeTextOf(cache, When);
+    if (!midnight && timeText == nullptr) return false;
     Out += cache.DateText;
     if (!midnight) {
         Out += ' ';
-        Out += cache.TimeText;
+        Out += *timeText;
     }
     return true;
 }
